The scales behind the 3D window's cloud sliders are each written out twice. The thickness and point-size conversions appear once where the drawing parameters are computed and again where the slider labels are built. The distance between neighbouring layers, with its protection against a single layer, is computed separately for point depths and for copy spacing. If one of the two is adjusted alone, a label no longer matches what is drawn, or the copies no longer match the layers. Each of these three rules should be stated once, with all resulting numbers and texts unchanged.

Three small rules in this code each exist in two places. `cloudDrawing` turns the thickness slider into layers with `thicknessSlider / 20.0`, and `thicknessText` repeats that division for the label. `cloudDrawing` computes the point size as `pointSlider / 4.0 + 1`, and `pointSizeText` repeats that too, with a comment saying it is the same formula as `pointSize` in `cloudDrawing`. The third rule is the z distance between neighbouring layers: `applyCloudHeight` computes it as `b`, and `cloudDrawing` has it embedded in the `spacing` expression.

Nothing is wrong with the results today, since the pairs agree. The weakness is that only a comment, or nothing at all, holds them together. The 3D window passes the same slider value to `thicknessText` and to `cloudDrawing`, so the label is a promise about what is drawn. If someone rescales the slider in one function and overlooks the other, the program still compiles and the label is simply wrong. The layer distance carries a similar risk, because copies spread over t layers only make sense if a layer there is as high as the one `applyCloudHeight` uses.

I put the three rules into file-local functions in an unnamed namespace: `layerDistance`, `thicknessInLayers` and `pointSizeInPixels`. Nothing outside this file needs them, so the public functions keep their signatures and the header stays as it is. One alternative is to let the label functions call `cloudDrawing` and read the result. That works poorly: `CloudDrawing` holds no thickness in layers, and `pointSizeText` would have to invent a thickness, depth scale and layer count just to get a point size. Storing the layer distance in `CloudView` is also possible, but it would widen a public struct for a value that is one division away.

The floating-point order needs care, because the results should stay identical and not merely close. Today `spacing` is evaluated from left to right: the depth scale is converted to double and divided by `layers - 1`, then multiplied by `t`, then divided by `copies - 1`. Writing `layerDistance(depthScale, layers) * t / (d.copies - 1)` keeps that order, and the helper returns a double, so no extra rounding to float slips in. In `applyCloudHeight` the argument is the float `zs`, exactly what the present expression widens to double. `pointSizeInPixels` also returns a double, so the label still formats the double and only `pointSize` is narrowed.

The guards change shape slightly. `cloudDrawing` now tests both `d.copies >= 2` and `layers >= 2` before dividing. Once `layerDistance` returns 0 for fewer than 2 layers, the second test becomes redundant, because 0 times `t` divided by at least 1 is still 0. At that point `t` is positive, since two copies need `4 * t` to round to at least 1, so the product is a plain 0. The test on `copies` has to stay, because a single copy would otherwise divide by zero.

Take thickness slider 20, point slider 2, depth scale 40 and 5 layers. The present lines give `t` = 1, 5 copies, a spacing of 40 / 4 * 1 / 4 = 2.5 and a point size of 1.5. The new lines get a layer distance of 10 from the helper and arrive at the same 5, 2.5 and 1.5. With 1 layer instead of 5, the present condition picks `0.0f` directly, while the new expression computes 0 * 1 / 4, which is also 0.

For point depths, a height of 600 at 50 percent with 31 layers gives `zs` = 300 and `b` = 10 both before and after, so the worked example above the loop remains correct. The comment on `b` moves to the helper, where it explains the guard for both users. The comment in `pointSizeText` that points to `cloudDrawing` loses its purpose, so only its slider example remains.

The existing tests already call `cloudDrawing` with those values and check `thicknessText(20)` as "1.0 L" and `pointSizeText(3, true)` as "1,8 px", and they should pass untouched. If I were to add a case, it would be `cloudDrawing` with one layer and several copies, expecting a spacing of 0, because that result now rests on the helper rather than on a condition of its own. A thickness slider of 0, which gives one copy and a spacing of 0, would pin down the guard that stays.

@@ -15,6 +15,26 @@
 #include "viewer3d/Camera.h"
 
 namespace qx {
+
+namespace {
+
+// The z distance between neighbouring layers when the depth axis is depthScale high; 0 with fewer
+// than 2 layers avoids dividing by zero.
+double layerDistance(float depthScale, int layers) {
+  return layers >= 2 ? static_cast<double>(depthScale) / (layers - 1) : 0.0;
+}
+
+// The thickness slider's value in layer distances: slider 20 is 1 layer, slider 30 is 1.5.
+double thicknessInLayers(int thicknessSlider) {
+  return thicknessSlider / 20.0;
+}
+
+// The point slider's value in pixels: slider 0 is 1 pixel, slider 2 is 1.5.
+double pointSizeInPixels(int pointSlider) {
+  return pointSlider / 4.0 + 1;
+}
+
+}  // namespace
 
 const char* cloudViewMessage(CloudViewStatus status) {
   return status == CloudViewStatus::NoPoints ? "No hologram points found. Try a lower minimum contrast." : "";
@@ -67,9 +87,7 @@
 void applyCloudHeight(CloudView& view, int heightPercent) {
   const float zs = static_cast<float>(view.height * static_cast<double>(heightPercent) / 100);
   view.depthScale = zs;
-  // b is the z distance between neighbouring layers; 0 with a single layer avoids dividing by
-  // zero.
-  const double b = view.layers >= 2 ? static_cast<double>(zs) / (view.layers - 1) : 0.0;
+  const double b = layerDistance(zs, view.layers);
   // Example: height 600 at 50 percent gives Zs = 300; with 31 layers b = 10, so depth 0 lands at z
   // = 150 and depth 480 (layer 30) at 150 - 30 x 10 = -150.
   for (int i = 0; i < view.count; ++i)
@@ -106,26 +124,24 @@
 
 CloudDrawing cloudDrawing(int thicknessSlider, int pointSlider, float depthScale, int layers) {
   CloudDrawing d;
-  const double t = thicknessSlider / 20.0;
+  const double t = thicknessInLayers(thicknessSlider);
   // Example: slider 30 gives t = 1.5 and round(6) + 1 = 7 copies; slider 50 gives 11, capped to 9.
   d.copies = std::min(9, roundHalfEven(4 * t) + 1);
-  // Spreads the copies over t layer heights (depthScale / (layers - 1) each) with copies - 1 gaps;
-  // one copy or fewer than 2 layers gives 0 instead of dividing by zero.
-  d.spacing = d.copies >= 2 && layers >= 2
-                  ? static_cast<float>(static_cast<double>(depthScale) / (layers - 1) * t / (d.copies - 1))
-                  : 0.0f;
-  d.pointSize = static_cast<float>(pointSlider / 4.0 + 1);
+  // Spreads the copies over t layer distances with copies - 1 gaps; one copy gives 0 instead of
+  // dividing by zero. Fewer than 2 layers give 0 as well, because their layer distance is 0.
+  d.spacing = d.copies >= 2 ? static_cast<float>(layerDistance(depthScale, layers) * t / (d.copies - 1)) : 0.0f;
+  d.pointSize = static_cast<float>(pointSizeInPixels(pointSlider));
   return d;
 }
 
 std::string thicknessText(int thicknessSlider, bool decimalComma) {
   // Example: slider 20 gives "1.0 L", or "1,0 L" with decimalComma.
-  return decimalText(thicknessSlider / 20.0, 1, decimalComma) + " L";
+  return decimalText(thicknessInLayers(thicknessSlider), 1, decimalComma) + " L";
 }
 
 std::string pointSizeText(int pointSlider, bool decimalComma) {
-  // Same formula as pointSize in cloudDrawing: slider 2 gives "1.5 px".
-  return decimalText(pointSlider / 4.0 + 1, 1, decimalComma) + " px";
+  // Example: slider 2 gives "1.5 px", or "1,5 px" with decimalComma.
+  return decimalText(pointSizeInPixels(pointSlider), 1, decimalComma) + " px";
 }
 
 }  // namespace qx
